The log tests never exercise `gsLogLine`, although the header promises that it turns every line break in a text (CR LF, CR or LF) into a blank. If CR LF came out as two blanks, or a lone CR stayed in place, the suite would still pass and one record could spread over several lines of the log.

Please cover that promise, both for the returned text and for what ends up in the log file, including a run's first line and the log of the previous run. Existing checks should stay as strict as they are.

`gsLogLine` is declared in `model/Log.h` with a precise contract: the text as one log line, with every line break, be it CR LF, CR or LF, made a blank. The log tests cover the neighbouring functions: `gsLogSeconds` is checked for the German locale at the end of `lineFormat`, and `gLogMessage` is checked through the file it writes. Nothing calls `gsLogLine`, so its contract rests on the comment alone.

The gap matters because `gLogMessage` does not flatten anything itself. `lineFormat` logs `"record one\r\n  detail a\r\n  detail b"` and expects `"  detail a"` and `"  detail b"` as physical lines of their own, without a time or a seconds column. That is intended behaviour for a record with details. A caller who wants one line per message therefore has to go through `gsLogLine`, and a mistake there shows up only as a log that is hard to read.

The most likely mistake concerns CR LF. Take `"a\r\nb"`: the contract counts CR LF as one break, so the result has to be `"a b"` with a single blank. A version that replaced CR and LF separately would return two blanks between the letters. Today that version passes the whole suite, because no check looks at the result. With a row that expects `"a b"`, it fails at once.

A table of inputs suits this function, since it is pure and needs neither the clock nor the temporary folder, and the seconds column is already tested that way. Each row gets a name that says which break it is about, so a failure identifies the case without further digging. I put the table after `lineFormat`, because it concerns the text part of the line that `lineFormat` describes.

The rows that deserve most care are the ones where breaks meet. `"a\n\rb"` holds an LF followed by a CR, which is not a CR LF, so it has two breaks and becomes two blanks. `"a\r\r\nb"` holds a lone CR and then a CR LF, which again makes two blanks. Two CR LF in a row also give two. I take these expectations from the words "every line break" in the header, which leave no room for collapsing a run of breaks into one blank.

The same wording tells me what must survive. The function replaces breaks and is not described as trimming or simplifying, so blanks next to a break stay, a tab stays, and a break at either end of the text becomes a blank at that end. For `"a \r\n  b"` the result has four blanks: one before the break, one for the break itself and two after it. A version built on whitespace simplification would return one blank and fail this row. I leave out the empty text, because it says nothing about breaks.

Besides comparing the whole string, I want a direct statement that no break remains. Counting `"\r\n"` is not enough for that, as it misses a CR or LF that stands alone. A small helper beside `readFile` can count all three kinds: the number of CR plus the number of LF, minus the number of CR LF pairs, so that a pair counts once. For `"a\r\r\nb"` it adds two CR and one LF, subtracts one pair and gives 2, which matches the two blanks expected there.

The helper also sharpens `firstRunCreatesOnlyTheCurrentLog`. At present that test counts `"\r\n"` in the log and expects 2. A log reading `"first\r\nsecond\n\r\n"`, time columns left aside, would still satisfy it, because the stray LF is not part of a pair. The helper gives 3 for that content. I keep the existing count and set the stricter one beside it, so nothing is loosened.

In `lineFormat` I can show both forms of the same record side by side. The text moves into a constant, is logged as it is today, and the existing checks on the five physical lines stay untouched. The clock then advances by 1000 milliseconds and the record is logged again through `gsLogLine`. The split result grows from 6 parts to 7, the first five lines are compared with what was read before, and the new line has to be `"14:04:14 (1.000) - record one   detail a   detail b"`. The three blanks come from the one that replaces the break and the two that indent the detail.

The time in that line is safe to state. The previous record is stamped 14:04:13, and a whole second later the clock reads 14:04:14 whatever fraction of a second it carries. An advance by half a second would depend on the starting milliseconds of `ManualClock`, which I would have to check first. The check has to come before the switch to the German locale, since the seconds column would otherwise be written with a comma.

The first line of a run deserves its own check, because the header says that this line also shifts the older logs and opens the new one. One further test starts a run with a text containing CR LF, then logs one text with a lone CR and one with a lone LF, all passed through `gsLogLine`. The file must hold exactly three breaks, and each message must end its own line. A second run then has to leave the previous log in `Quilmr1.txt` with the same content, and the new log must hold one break.

I considered checking everything through the file and dropping the table, but then every failure would have to be traced through the time and seconds columns first. Checking only the function would leave open whether a flattened text really occupies one line in the log. Keeping both costs little, and neither needs a new include, as `model/Log.h` already declares `gsLogLine`. The program itself does not change. If one of the new checks fails, either the function breaks its documented contract or the header comment is imprecise, and both are worth knowing.

@@ -22,6 +22,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// The line breaks in a text: a CR LF counts once, a CR or LF alone too.
+qsizetype lineBreaks(const QString &text)
+{
+    return text.count(QChar('\r')) + text.count(QChar('\n'))
+        - text.count(QStringLiteral("\r\n"));
 }
 
 // One run of the program as far as the log sees it.
@@ -51,6 +58,9 @@
     void secondsColumnInTheLocale_data();
     void secondsColumnInTheLocale();
     void lineFormat();
+    void textMadeOneLine_data();
+    void textMadeOneLine();
+    void textsMadeOneLineInTheLog();
     void unwritableFolderLosesLinesOnly();
     void plantedNameIsNeverWrittenThrough_data();
     void plantedNameIsNeverWrittenThrough();
@@ -99,6 +109,7 @@
     const QStringList present = QDir(gsTempPath).entryList(QDir::Files);
     QCOMPARE(present, QStringList {"QuilmrEd.txt"});
     QCOMPARE(readFile(m_log).count("\r\n"), 2);
+    QCOMPARE(lineBreaks(readFile(m_log)), 2); // no CR or LF stands alone
 }
 
 void TestLog::fifthRunShiftsEveryGeneration()
@@ -166,7 +177,8 @@
     clock.advance(65000);
     gLogMessage("sixty-five");
     clock.advance(1250);
-    gLogMessage(QStringLiteral("record one\r\n  detail a\r\n  detail b"));
+    const QString record = QStringLiteral("record one\r\n  detail a\r\n  detail b");
+    gLogMessage(record);
 
     const QStringList lines = readFile(m_log).split("\r\n");
     QCOMPARE(lines.size(), 6); // five physical lines and the empty rest after the last CR LF
@@ -176,9 +188,68 @@
     QCOMPARE(lines.at(3), QString("  detail a"));
     QCOMPARE(lines.at(4), QString("  detail b"));
 
+    // the same record made one line first: its details stay on that line
+    clock.advance(1000);
+    gLogMessage(gsLogLine(record));
+    const QStringList more = readFile(m_log).split("\r\n");
+    QCOMPARE(more.size(), 7);
+    QCOMPARE(more.mid(0, 5), lines.mid(0, 5));
+    QCOMPARE(more.at(5), QString("14:04:14 (1.000) - record one   detail a   detail b"));
+
     // the locale's decimal separator, no group separator
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(gsLogSeconds(0, 12345679), QString("12345,679"));
+}
+
+void TestLog::textMadeOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no break") << "Object set opened" << "Object set opened";
+    QTest::newRow("CR LF is one break") << "a\r\nb" << "a b";
+    QTest::newRow("CR alone") << "a\rb" << "a b";
+    QTest::newRow("LF alone") << "a\nb" << "a b";
+    QTest::newRow("each kind once") << "a\r\nb\rc\nd" << "a b c d";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b";
+    QTest::newRow("LF before CR, two breaks") << "a\n\rb" << "a  b";
+    QTest::newRow("CR before CR LF, two breaks") << "a\r\r\nb" << "a  b";
+    QTest::newRow("blanks beside the break stay") << "a \r\n  b" << "a    b";
+    QTest::newRow("breaks at both ends") << "\r\na\n" << " a ";
+    QTest::newRow("a tab is no break") << "a\tb\nc" << "a\tb c";
+}
+
+// Every line break becomes one blank, and nothing else of the text changes.
+void TestLog::textMadeOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString line = gsLogLine(text);
+    QCOMPARE(line, expected);
+    QCOMPARE(lineBreaks(line), 0);
+    QCOMPARE(gsLogLine(line), line);
+}
+
+// Texts made one line take one line each in the log, the first line of a
+// run too, and still do once the log is the one of the previous run.
+void TestLog::textsMadeOneLineInTheLog()
+{
+    startRun(true, gsLogLine("run\r\nstarts"));
+    gLogMessage(gsLogLine("record\rone"));
+    gLogMessage(gsLogLine("record\ntwo"));
+
+    const QString log = readFile(m_log);
+    QCOMPARE(lineBreaks(log), 3);
+    const QStringList lines = log.split("\r\n");
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).endsWith(" - run starts"));
+    QVERIFY(lines.at(1).endsWith(" - record one"));
+    QVERIFY(lines.at(2).endsWith(" - record two"));
+
+    startRun(true, gsLogLine("next\r\nrun"));
+    QCOMPARE(readFile(gsTempPath + "/Quilmr1.txt"), log);
+    QCOMPARE(lineBreaks(readFile(m_log)), 1);
+    QVERIFY(readFile(m_log).endsWith(" - next run\r\n"));
 }
 
 void TestLog::unwritableFolderLosesLinesOnly()
